The reports page only gives up a moment from an earlier day when it is shown. If it stays on screen past midnight, it keeps cutting every report at yesterday until the user leaves the page and returns, and nothing on the page says so.

While it is on show, the page should move to the current day by itself, within about a minute of the day turning. It should not do so under an open menu or a running or presented export, but catch up afterwards. Open sheets stay open, and a moment handed over within the day stays as it is.

The rule for an outdated moment already exists in `showEvent`. It compares `browsing.period.dayID(browsing.now)` with the `dayID` of `LedgerClock::now()`, and if the first is earlier, it puts the current moment into the copied browse state and marks it as changed. The comment there names the danger exactly: a page left open past midnight would cut every report at yesterday.

The trouble is that a show event is the only trigger. A page that simply stays visible gets no show event at midnight. In the constructor the page connects to the store's snapshot, locale and busy signals, and none of these is about time. A snapshot arriving after midnight does not help either, because `react()` has no rule for `m_browsing.now`; it works with the moment it finds.

Take a page whose moment is 17 March 2025, 23:50, and which is still on screen at 00:10 on the 18th. Today `m_browsing.now` is still 23:50 on the 17th, so a report for March is cut at the 17th, and it stays that way all morning if nobody switches pages. With a look once a minute, a look at 00:00:40 finds that the day has turned, writes 00:00:40 on the 18th into the browse state, and the page is rebuilt for the 18th.

The second example is the one that must not change. A moment of 09:00 with the page still open at 17:00 has equal day ids, so the look does nothing and the moment stays 09:00. I want no rebuild every minute, only one when the day really turns.

For the trigger I consider a single timer set for midnight. That needs to know when midnight falls for the period, and all I have to go by here is `dayID`, which probably takes a company time zone into account. A long single-shot timer can also fire late after the machine has slept or the clock has been set. A coarse timer of one minute that asks `dayID` again each time has neither problem and costs almost nothing.

A minute is still a noticeable wait for someone who unlocks the screen in the morning and reads a figure at once. So I also look when the window is activated. Qt's `QWidget` passes `WindowActivate` on to visible child widgets, so the page receives it, whereas `ActivationChange` goes to the window itself and would be no use in the page's `changeEvent`. The look must be queued, though, because writing the browse state rebuilds widgets, and that should not happen while the window is still handing the event to its children.

I keep the mechanism in a small helper object local to this source file, a child of the page that filters the page's events. It starts its timer on `Show`, stops it on `Hide`, and queues a look on `WindowActivate`. That way a hidden page costs no wake-ups, and the page class needs no new member. A queued look that arrives after the page has been hidden sees the stopped timer and returns, and `showEvent` takes care of the day when the page comes back.

One subtlety is what to compare. If each look only asked whether `browsing.now` is older than today, then a caller that hands a shown page an earlier moment through `setBrowsing` would have it replaced within a minute. Today such a moment stays until the next showing, and the end-to-end tests do call `setBrowsing` on a page. So the helper remembers the moment of its last look and acts only when the day has turned since then. The remembered value is a `QDateTime` and not a day id, so both sides are always compared under the period currently being browsed.

Two situations should hold the turn back. With one of the page's menus open, a rebuild would probably destroy the button the menu belongs to, so `QApplication::activePopupWidget()` defers it. While an export is being prepared or is presented, the figures on screen should stay the ones being exported, so `m_exporting` and `m_exportPresented` defer it as well. In these cases the callback returns false, the remembered moment stays on the old day, and the next look offers the same turn again. If a menu opens at 23:59 and closes at 00:03, the page follows within about a minute of 00:03.

Sheets need no extra handling. According to its header, `ReportsPage::scopeKey` depends on the period's kind or first day, the currency, the account and the selection, not on the moment. A change of the moment alone therefore does not meet the scope condition in `react()`, and neither the records sheet is closed nor an export withdrawn by it. The funds sheet carries its own moment in its route and goes on showing the day it was opened for. I extend the comment in `react()` to say this, because the new behaviour now relies on it.

The replacement of the moment itself should have one definition. I move the comparison and the assignment from `showEvent` into a local function that takes the browse state and the current moment and returns whether it changed anything. `showEvent` still settles the currency first, then applies this rule to the same copy, so it still makes one write for both corrections. The timer path uses the same function and then `writeBrowsing`, so listeners hear of the new day through `browsingChanged`, just as they do on showing.

A few edge cases follow from the comparisons. A moment later than today is left alone, since its day id is not the smaller one. If the system clock is set back, the day has not turned forward, so the remembered moment simply follows the clock and the next midnight is still noticed. If the day turns on the last day of a month, the period stays the month being browsed and only the moment advances, which is also what a new showing does.

What I still have to check is the sub-period chosen in the trend card. The page keeps it for one report scope only, and the scope probably includes the moment, so the choice may be dropped when the day turns. That would be the same as leaving and returning after midnight today, so I accept it.

A test should show the page, move the clock from 23:50 to 00:10 the next day, activate the window, process events, and expect one `browsingChanged` with the new moment. A second should move the clock from 09:00 to 17:00 and expect no signal. A third should hand over an earlier moment while the page is shown and expect it to stay while the clock remains on the same day. A fourth should keep a popup open across the turn and expect the change only after it closes, and an open records sheet should survive the turn.

@@ -4,7 +4,8 @@
  * which compares a fresh Observed with the last one, closes sheets or withdraws the export as the
  * differences demand, and then rebuilds. Record requests pass through setDrilldown, which holds
  * one request at a time. A funds sheet is known by its route id, so an ending that belongs to an
- * earlier sheet is ignored.
+ * earlier sheet is ignored. While the page is on show a DayWatch looks for the turn of the day,
+ * so that a page left open past midnight goes on to the new day without being shown again.
  */
 #include "reports/FinancialReportsView.h"
 
@@ -21,10 +22,89 @@
 #include "shared/ReportCopy.h"
 #include "store/LedgerStore.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How often a page on show looks whether the day has turned, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// A page left open past midnight would cut every report at yesterday: a moment from an earlier
+// day gives way to the current one; within the day the moment handed over stays. A moment from
+// Monday 23:50 gives way on Tuesday at 00:10; one from 09:00 is kept at 17:00 the same day.
+// Returns whether the moment was replaced.
+bool advanceDay(ReportBrowseState &browsing, const QDateTime &current)
+{
+    const bool outdated = browsing.period.dayID(browsing.now) < browsing.period.dayID(current);
+    if (outdated)
+        browsing.now = current;
+    return outdated;
+}
+
+// Looks at the clock while a page is on show: every minute, and when its window is activated,
+// as after a night with the screen locked. It rests while the page is hidden, since showing the
+// page brings its day up to date anyway. Owned by the page.
+class DayWatch : public QObject
+{
+public:
+    // Gets the moment of the last look and the current one. Returning false puts the matter off:
+    // the next look hands over the same earlier moment again.
+    using Look = std::function<bool(const QDateTime &seen, const QDateTime &current)>;
+
+    DayWatch(QWidget *page, Look look) : QObject(page), m_look(std::move(look))
+    {
+        m_timer.setInterval(kDayCheckInterval);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_seen = LedgerClock::now();
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::WindowActivate:
+            // Queued, so that no page is rebuilt while the window is still handing the event on
+            // to its widgets.
+            QTimer::singleShot(0, this, [this] { check(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // A queued look may arrive after the page was hidden.
+        if (!m_timer.isActive())
+            return;
+        const QDateTime current = LedgerClock::now();
+        if (m_look(m_seen, current))
+            m_seen = current;
+    }
+
+    Look m_look;
+    QTimer m_timer;
+    QDateTime m_seen;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so m_content must stay declared before m_column,
 // whose layout is constructed on it.
@@ -49,6 +129,21 @@
     // Busy changes touch only the export button; they do not go through react(), so nothing is
     // closed or rebuilt for them.
     connect(&m_store, &LedgerStore::isBusyChanged, this, &FinancialReportsView::updateExportButton);
+    new DayWatch(this, [this](const QDateTime &seen, const QDateTime &current) {
+        // Only a turn of the day since the last look counts: an earlier moment handed over
+        // while the page is on show stays until then.
+        const auto &period = m_browsing.period;
+        if (!(period.dayID(seen) < period.dayID(current)))
+            return true;
+        // The page is not rebuilt under an open menu, nor while the figures on screen are being
+        // exported; the turn is taken up at a later look.
+        if (m_exporting || m_exportPresented || QApplication::activePopupWidget())
+            return false;
+        ReportBrowseState turned = m_browsing;
+        if (advanceDay(turned, current))
+            writeBrowsing(turned);
+        return true;
+    });
     rebuild();
 }
 
@@ -224,7 +319,8 @@
     bool closeRecords = false;
     bool withdraw = false;
     // The funds sheet stays open on a scope change, as its route carries its own currency, period
-    // and moment.
+    // and moment. The page's own moment is no part of the scope key: when only the day turns, the
+    // page is rebuilt, but no sheet is closed and no export withdrawn.
     if (now.scopeKey != before.scopeKey) {
         closeRecords = true;
         withdraw = true;
@@ -274,15 +370,9 @@
     // rebuilt once.
     ReportBrowseState browsing = m_browsing;
     bool changed = settleCurrency(browsing);
-    // A page left open past midnight would cut every report at yesterday: a moment from an
-    // earlier day gives way to the current one; within the day the moment handed over stays.
-    const QDateTime current = LedgerClock::now();
-    // A moment from Monday 23:50 gives way when the page is shown on Tuesday at 00:10; one from
-    // 09:00 is kept when it is shown at 17:00 the same day.
-    if (browsing.period.dayID(browsing.now) < browsing.period.dayID(current)) {
-        browsing.now = current;
+    // The day may have turned while the page was hidden and its DayWatch at rest.
+    if (advanceDay(browsing, LedgerClock::now()))
         changed = true;
-    }
     // writeBrowsing already announces the state, including a currency chosen in the constructor,
     // so the separate signal is needed only when nothing else changed.
     if (changed)
